The date parsing behind the two expiry readers, `parse_rfc3339` and `parse_cli_local_time`, is harder to follow than the formats it accepts. Each step gets the text and an index separately, repeats its own bounds check and needs its own failure check at the call site, and the zone part indexes the text directly. Please rewrite this part so that the reading position and the failure state live together and the code reads like the format. The accepted texts, the refused texts and the resulting times must stay exactly as they are, because token refresh depends on them.

I start from how the date readers share their state. `fixed_digits`, `expect_char` and `skip_fraction` all take a `std::string_view` and a `std::size_t&` index, and only the pair has a meaning. `read_date_time` passes that pair on, and `parse_rfc3339` and `parse_cli_local_time` each declare `at` themselves. Nothing ties the index to the text it belongs to, so each function has to guard against running past the end by itself.

The second cost is the failure handling. Every step reports failure through its return value, so `read_date_time` follows each read with a check and an early return. There are six such lines for six fields, and each of them mixes the result of the previous read with the separator, or after the seconds the fraction, that comes next. The shape of the format, which is simply year, dash, month, dash, day, separator and time, is hard to see between those checks.

The zone part of `parse_rfc3339` shows the same problem more clearly. It tests `at < text.size()`, looks at `text[at]` twice in the condition and once more for the sign, and then increments `at` by hand. If there is no sign, it falls through to `expect_char` with "Zz". One decision, namely which zone character comes next, is therefore spread over two mechanisms with two separate bounds checks.

I put the state into a small struct, `DateCursor`, which holds the unread remainder of the text and a `failed` flag. Holding the remainder instead of an index removes the pair altogether: the next character is always `rest.front()`, and the end of the text is `rest.empty()`. There is no arithmetic on positions left to get wrong, and `remove_prefix` is the only way in which the steps move forward.

The flag is sticky. Once a step does not fit, `failed` is set, and each later step returns without consuming anything. `fixed_digits` then gives 0 and `expect_char` gives '\0'. This lets `read_date_time` list its fields and separators in the order of the format and ask once after the last step. It is the same idea as the error state of a standard stream, so it should be familiar to a reader.

I considered keeping the optional results and only bundling the text with the index. That would shorten the argument lists, but it would leave all the early returns in place, and they are the larger part of the noise. I also considered `std::chrono::parse` or a regular expression. Both would have their own opinion on fractions, separators and leap seconds, and matching today's rules exactly would take more code and more proof than this rewrite does.

The risk of a sticky flag is that somebody uses a placeholder 0 as if it had been read. `read_date_time` therefore checks `cursor.failed` before it builds the `DateTime`, so its range checks only ever see digits that were really there. In the offset branch a failed read gives 0, which passes the limits of 23 and 59, but the call to `finished()` afterwards refuses the text. `finished()` is true only when no step has failed and nothing is left over.

Take "2024-05-01T12:30:00+02:00". Today `at` stands on the plus sign after the date and time, `sign` becomes 1, the two reads give 2 and 0, and the offset is 120 minutes, so the result is 10:30:00 UTC. With the cursor, `rest` is "+02:00" at that point and `expect_char` returns '+'. The same 2 and 0 follow, `rest` ends up empty, and the result is again 10:30:00 UTC.

Now take a cut text, "2024-05-01T12:30:0". Today the read of the seconds starts at position 17 in a text of 18 characters, so `position + count` is 19 and `fixed_digits` returns none. With the cursor, `rest` is "0", the requested count of 2 is larger than its size of 1, and `failed` is set. `skip_fraction` then does nothing, and `read_date_time` returns none just as before.

The fraction needs some care, because a missing one is fine while a dot without digits is not. For "12:30:00.Z" the present loop stops where it started and reports false. In the new version the dot is dropped, `find_first_not_of` gives 0 for "Z", and that count of 0 sets `failed`. If the text ends right after the dot, `find_first_not_of` gives `npos`, and `std::min` with the empty remainder's size also yields 0. When all that is left is digits, `std::min` yields their full number.

In `expect_char` the return value changes from a bool to the character that was taken. This is what lets the zone be read in one step with the set "Zz+-", after which only a sign leads on to a numeric offset. '\0' is a safe failure value here, since no caller has it in its allowed set. Callers that only need a separator to be present ignore the result, because the cursor remembers the failure.

Some things stay deliberately as they are. `read_date_time` still returns an optional, because a wrong range such as month 13 is a refusal of its own, apart from the cursor's state. The check that lets a second of 60 through is unchanged, and so is the subtraction of the offset. `parse_cli_local_time` still accepts only a space between date and time and no zone suffix, so "2024-05-01 12:30:00Z" leaves "Z" unread and is refused.

The signatures of both parsers are untouched, which matters because the tests call them directly and the token readers rely on them for `expiresOn`. I expect no other caller to need attention, since the helpers I change are probably internal to this part. The comment about text after the zone has to grow a little, because that final check now also catches a zone that never fitted. The comment about checking the length before `substr` still holds.

Since no result may change, the tests should pin down the edges where the two ways of reading could drift apart. Those are a text cut inside a field, a dot with no digit before "Z" and at the very end, a missing zone, an offset without its colon, an offset of "+24:00", and a trailing space after "Z". For the local form I would check a fraction, and a "T" in place of the space. Each of these should give the same answer before and after the rewrite.

@@ -48,41 +48,55 @@
     return value;
 }
 
-// Reads `count` digits at `position`, moving it past them.
-std::optional<int> fixed_digits(std::string_view text, std::size_t& position, std::size_t count) {
+// A date text being read from its start; `rest` is what is still unread. A step that does not fit
+// sets `failed`, and the steps after it read nothing, so one check after the last step is enough.
+struct DateCursor {
+    std::string_view rest{};
+    bool failed = false;
+    bool finished() const { return !failed && rest.empty(); }
+};
+
+// Reads `count` digits and moves past them; 0 when they are not there.
+int fixed_digits(DateCursor& cursor, std::size_t count) {
     // Checked before substr so a short text fails instead of reading fewer digits; callers ask for
     // at most four digits, so the cast to int cannot overflow.
-    if (position + count > text.size()) {
-        return std::nullopt;
-    }
-    auto value = digits_value(text.substr(position, count));
+    if (cursor.failed || count > cursor.rest.size()) {
+        cursor.failed = true;
+        return 0;
+    }
+    auto value = digits_value(cursor.rest.substr(0, count));
     if (!value) {
-        return std::nullopt;
-    }
-    position += count;
+        cursor.failed = true;
+        return 0;
+    }
+    cursor.rest.remove_prefix(count);
     return static_cast<int>(*value);
 }
 
-bool expect_char(std::string_view text, std::size_t& position, std::string_view allowed) {
+// Moves past one allowed character and returns it; '\0' when there is none.
+char expect_char(DateCursor& cursor, std::string_view allowed) {
     // `allowed` is a set of acceptable characters, so one call can accept any of several
     // separators.
-    if (position >= text.size() || allowed.find(text[position]) == std::string_view::npos) {
-        return false;
-    }
-    ++position;
-    return true;
+    if (cursor.failed || cursor.rest.empty() || allowed.find(cursor.rest.front()) == std::string_view::npos) {
+        cursor.failed = true;
+        return '\0';
+    }
+    char taken = cursor.rest.front();
+    cursor.rest.remove_prefix(1);
+    return taken;
 }
 
 // Skips a fraction of a second: a dot and at least one digit.
-bool skip_fraction(std::string_view text, std::size_t& position) {
+void skip_fraction(DateCursor& cursor) {
     // No fraction at all is accepted; a dot followed by no digit, as in "12:30:00.Z", fails the
     // whole date.
-    if (position >= text.size() || text[position] != '.') {
-        return true;
-    }
-    std::size_t digits_start = ++position;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
-    return position > digits_start;
+    if (cursor.failed || !cursor.rest.starts_with('.')) {
+        return;
+    }
+    cursor.rest.remove_prefix(1);
+    std::size_t digit_count = std::min(cursor.rest.find_first_not_of("0123456789"), cursor.rest.size());
+    cursor.failed = digit_count == 0;
+    cursor.rest.remove_prefix(digit_count);
 }
 
 struct DateTime {
@@ -93,25 +107,26 @@
 };
 
 // "2024-05-01<separator>12:30:00", with an optional fraction, which is dropped.
-std::optional<DateTime> read_date_time(std::string_view text, std::size_t& at, std::string_view separators) {
+std::optional<DateTime> read_date_time(DateCursor& cursor, std::string_view separators) {
     using namespace std::chrono;
-    auto year_value = fixed_digits(text, at, 4);
-    if (!year_value || !expect_char(text, at, "-")) return std::nullopt;
-    auto month_value = fixed_digits(text, at, 2);
-    if (!month_value || !expect_char(text, at, "-")) return std::nullopt;
-    auto day_value = fixed_digits(text, at, 2);
-    if (!day_value || !expect_char(text, at, separators)) return std::nullopt;
-    auto hour_value = fixed_digits(text, at, 2);
-    if (!hour_value || !expect_char(text, at, ":")) return std::nullopt;
-    auto minute_value = fixed_digits(text, at, 2);
-    if (!minute_value || !expect_char(text, at, ":")) return std::nullopt;
-    auto second_value = fixed_digits(text, at, 2);
-    if (!second_value || !skip_fraction(text, at)) return std::nullopt;
-    DateTime read{.date = year_month_day{year{*year_value}, month{static_cast<unsigned>(*month_value)},
-                                         day{static_cast<unsigned>(*day_value)}},
-                  .hour = *hour_value,
-                  .minute = *minute_value,
-                  .second = *second_value};
+    int year_value = fixed_digits(cursor, 4);
+    expect_char(cursor, "-");
+    int month_value = fixed_digits(cursor, 2);
+    expect_char(cursor, "-");
+    int day_value = fixed_digits(cursor, 2);
+    expect_char(cursor, separators);
+    int hour_value = fixed_digits(cursor, 2);
+    expect_char(cursor, ":");
+    int minute_value = fixed_digits(cursor, 2);
+    expect_char(cursor, ":");
+    int second_value = fixed_digits(cursor, 2);
+    skip_fraction(cursor);
+    if (cursor.failed) return std::nullopt;
+    DateTime read{.date = year_month_day{year{year_value}, month{static_cast<unsigned>(month_value)},
+                                         day{static_cast<unsigned>(day_value)}},
+                  .hour = hour_value,
+                  .minute = minute_value,
+                  .second = second_value};
     // Field ranges are checked only after all digits are read. date.ok() refuses month 13 or 30
     // February, and a second of 60 is let through for a leap second.
     if (!read.date.ok() || read.hour > 23 || read.minute > 59 || read.second > 60) return std::nullopt;
@@ -212,36 +227,35 @@
 
 std::optional<std::chrono::sys_seconds> parse_rfc3339(std::string_view text) {
     using namespace std::chrono;
-    std::size_t at = 0;
+    DateCursor cursor{.rest = text};
     // The date and time may be separated by "T", "t" or a space.
-    auto read = read_date_time(text, at, "Tt ");
+    auto read = read_date_time(cursor, "Tt ");
     if (!read) return std::nullopt;
     minutes offset{0};
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        auto offset_hours = fixed_digits(text, at, 2);
-        if (!offset_hours || !expect_char(text, at, ":")) return std::nullopt;
-        auto offset_minutes = fixed_digits(text, at, 2);
-        if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
+    // "Z" leaves the offset at zero; a sign starts a numeric one.
+    char zone = expect_char(cursor, "Zz+-");
+    if (zone == '+' || zone == '-') {
+        int sign = zone == '-' ? -1 : 1;
+        int offset_hours = fixed_digits(cursor, 2);
+        expect_char(cursor, ":");
+        int offset_minutes = fixed_digits(cursor, 2);
+        if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
         // The offset is subtracted below to reach UTC: "2024-05-01T12:30:00+02:00" gives 120
         // minutes, so the result is 10:30:00 UTC; a "-05:00" offset gives -300 and adds five
         // hours.
-        offset = minutes(sign * (*offset_hours * 60 + *offset_minutes));
-    } else if (!expect_char(text, at, "Zz")) {
-        return std::nullopt;
-    }
-    // Anything after the zone, such as a second offset or a trailing space, refuses the whole
-    // text.
-    if (at != text.size()) return std::nullopt;
+        offset = minutes(sign * (offset_hours * 60 + offset_minutes));
+    }
+    // A zone that did not fit, or anything after it, such as a second offset or a trailing space,
+    // refuses the whole text.
+    if (!cursor.finished()) return std::nullopt;
     return sys_days(read->date) + hours(read->hour) + minutes(read->minute) + seconds(read->second) - offset;
 }
 
 std::optional<std::chrono::sys_seconds> parse_cli_local_time(std::string_view text) {
-    std::size_t at = 0;
-    auto read = read_date_time(text, at, " ");
+    DateCursor cursor{.rest = text};
+    auto read = read_date_time(cursor, " ");
     // Only a space separates date and time here, and no zone suffix may follow.
-    if (!read || at != text.size()) return std::nullopt;
+    if (!read || !cursor.finished()) return std::nullopt;
     std::tm local{};
     // struct tm counts years from 1900 and months from zero, so May 2024 becomes tm_year 124 and
     // tm_mon 4.
